When the long-line test finds that searching in pieces disagrees with a whole-line search, the failure prints only the two sets of per-line results. The line text behind the disagreement is missing, so it is hard to tell which match was lost or wrongly found. The failure should name each line that differs, give both results for it and show its text, line break included.

The comparison in `PiecesFindWhatAWholeLineSearchFinds` is a bare `EXPECT_EQ(pieces.Lines(), whole.Lines())`. When it fails, GoogleTest prints both maps completely, and I have to compare them by eye to find the entry that differs. Even then I only have a line number and its hits. The line itself, which is built from up to 299 random pieces of one or two characters, appears nowhere in this assertion's output, and the `TempDir` that `dir` refers to deletes its files when it dies. A wrong result at a cut between pieces is hard to explain without the characters around it, and `\r\n` as opposed to `\n` probably matters for patterns anchored at the line end.

I want the assertion to stay exactly as strict and only say more when it fails. Streaming a description into `EXPECT_EQ` does that, because GoogleTest evaluates the streamed operands only on failure, so passing comparisons do no extra work. Putting the whole text into the `SCOPED_TRACE` would be simpler, but it would be built for every search and would bury the one interesting line among the others. Replacing the map comparison with one expectation per line would risk missing an entry that only one side has.

The description comes from a helper, `DescribeDisagreements`, which takes the text and both maps. It cuts the text after each `\n`, so every piece keeps its break, and a last line without a break is kept too. It then goes through the line numbers that occur in either map and skips those where both results print alike. A line that is missing from one map is described as "nothing", so a lost match and an invented one both show up. A reported number outside the text is also possible if the line counting is wrong, so the helper checks the index and says "no such line" instead of reading past the vector.

Take the text `b\n ab\n`, where the whole-line search finds one match of length 2 at column 1 in line 2 and the search in pieces finds none. Today the failure shows one map with an entry for line 2 and one empty map. With the description it also says `line 2: whole 1 from 1+2, in pieces nothing, text " ab\n"`, given that a `LineHits` prints its count, column and length in that form. If line 1 had equal results on both sides, it would not be mentioned.

I print the text with `::testing::PrintToString`, which quotes it and escapes control characters, so the kind of line break and any trailing blanks stay readable. For text outside ASCII it shows the bytes in hexadecimal, which helps when a cut falls inside a character. The text is the UTF-8 form of the generated string, not the bytes of the encoded file, and the encoding is already named in the `SCOPED_TRACE`. No separate test is needed for the helper, since it only affects the message of a check that has already failed.

@@ -129,6 +129,37 @@
     out = big ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : text)
         put(c, 2, big);
+    return out;
+}
+
+// For a failure's message: the lines on which two searches of one text
+// disagree, with what each found there and the line's text, break included.
+std::string DescribeDisagreements(const std::u16string& text, const std::map<int, LineHits>& whole,
+                                  const std::map<int, LineHits>& pieces)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size() - 1) + 1;
+        lines.push_back(platform::Utf16ToUtf8(text.substr(start, end - start)));
+        start = end;
+    }
+    auto found = [](const std::map<int, LineHits>& hits, int line) {
+        const auto it = hits.find(line);
+        return it == hits.end() ? std::string("nothing") : ::testing::PrintToString(it->second);
+    };
+    std::map<int, LineHits> either = whole;
+    either.insert(pieces.begin(), pieces.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const int line = entry.first;
+        const std::string inWhole = found(whole, line);
+        const std::string inPieces = found(pieces, line);
+        if (inWhole == inPieces)
+            continue;
+        const bool inText = line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+        out += "line " + std::to_string(line) + ": whole " + inWhole + ", in pieces " + inPieces + ", text " +
+               (inText ? ::testing::PrintToString(lines[line - 1]) : std::string("no such line")) + "\n";
+    }
     return out;
 }
 
@@ -181,7 +212,8 @@
                                  "\" in pieces of " + std::to_string(piece));
                     LineHitsCallback pieces(true);
                     Search(pieces, dir.Path(), search, piece);
-                    EXPECT_EQ(pieces.Lines(), whole.Lines());
+                    EXPECT_EQ(pieces.Lines(), whole.Lines())
+                        << DescribeDisagreements(text, whole.Lines(), pieces.Lines());
                     EXPECT_EQ(pieces.Summary(), whole.Summary());
                 }
             }
